The background music can loop at the wrong moment. The loop interval is meant to be the track length in milliseconds, but if the device refuses that time format, a length counted in another unit is still used as milliseconds. An answer such as "03:25:10" is read as 3. The music then restarts long before its end. A track should loop only when its length is known in milliseconds, and otherwise play once. A device that refuses the setting but already counts in milliseconds must keep looping. Once the music is stopped, the reported loop interval should be 0.

The loop rests on one number, loopIntervalMs_. Load sends the device a set command for the milliseconds format, asks for the length, and stores what LengthOf makes of the reply. Start then passes that number to SetTimer. The timer is the sole trigger for the restart, so if the number is wrong, the music restarts at the wrong moment and nothing later corrects it.

The first cause is that Load drops the result of the set command. Send returns an MCIERROR, but the call stands as a bare statement, so a refusal goes unnoticed and the length query follows anyway. That query can succeed perfectly well in whatever format the device is using. Take a three-minute track on a device that counts 25 frames per second: the reply is "4500", LengthOf returns 4500, and Start arms a timer of four and a half seconds. The text is a valid number, so no amount of parsing can detect that its unit is wrong. Only the answer about the format can.

The second cause is in LengthOf itself. It calls wcstoull and rejects the reply only when no digits were consumed at all. A reply of "03:25:10" therefore yields 3, because parsing stops at the first colon and the rest is ignored. Start sees a value above zero and asks for a 3 millisecond timer, which Windows raises to its minimum interval. The main window calls OnLoopTimer, which presumably rewinds and starts again, so the listener would get a stutter instead of music.

The existing design already has a sensible answer for a length that cannot be used: the value 0, with which Start plays the track and arms no timer. I want both bad cases to end there. Refusing to load the file would be harsher than necessary, since the device has opened it and can probably play it. Converting frames or minutes into milliseconds would require knowing the format and the frame rate, which is a lot of guesswork for a background tune.

Treating every refused set as an unknown length would be too strict, though. A device that knows a single format might refuse to be set to it even though it is already counting in milliseconds, and such a device loops correctly today. So after a refusal I ask for the current time format and accept the device if it answers "milliseconds". With that answer and a length of "180000", the interval stays 180000. With "frames" and "4500", it becomes 0 and the length is not requested. I compare against the English word, which I expect MCI to return. If some system words it differently, the track plays once, which is the safe direction.

These questions fit in two small functions in the anonymous namespace that take the command sender and the alias, because a new private member would mean changing the class declaration. When set succeeds, the device receives the same two command strings in the same order as before, which matters for any test whose fake sender records them. The length query also gets its own empty reply string, whereas today it shares the one that open has already filled. A sender that reports success without writing an answer then produces 0 instead of a leftover value from open.

In LengthOf I keep the numeric conversion and the upper bound, and additionally require that nothing but white space follows the digits. Trailing blanks are accepted today, and there is no reason to start rejecting them. This check is still worth having next to the format check, because a driver may accept the set command and nevertheless answer in its old notation. In that case "03:25:10" now gives 0 rather than 3.

One related leftover is in Stop, which closes the device but leaves loopIntervalMs_ at the length of the track just closed. Load calls Stop first, so a failed open after a successful one leaves LoopIntervalMs() reporting the earlier track. Start does nothing while the device is closed, so this does not arm a timer, but the accessor is misleading. Resetting the value together with open_ makes it describe the device that is open, or 0 when there is none. A caller reading the interval after Stop will notice this difference.

Tests with a fake sender should pin down four cases: set refused with "frames" gives 0, set refused with "milliseconds" keeps the length, set accepted with "03:25:10" gives 0, and the ordinary case still gives the plain number with unchanged commands. A further test should load one track successfully, fail to open a second, and expect an interval of 0. The comment in Start also deserves to say that it is the length in milliseconds that may be unknown, since the device may well have reported a length in another unit.

@@ -14,12 +14,34 @@
 }
 
 // The length the device reports, in milliseconds, bounded as a timer interval; 0 when the
-// reply holds no number.
+// reply is anything but one number.
 UINT LengthOf(const std::wstring& reply) {
   wchar_t* end = nullptr;
   const unsigned long long length = std::wcstoull(reply.c_str(), &end, 10);
   if (end == reply.c_str()) return 0;
+  // "03:25:10" is a length in another time format; its first field is no count of
+  // milliseconds.
+  end += std::wcsspn(end, L" \t\r\n");
+  if (*end != L'\0') return 0;
   return static_cast<UINT>(std::min<unsigned long long>(length, USER_TIMER_MAXIMUM));
+}
+
+// Sets the device's time format to milliseconds; false when it counts in another unit.
+bool CountsInMilliseconds(const MciCommand& mci, const std::wstring& alias) {
+  std::wstring reply;
+  if (mci(L"set " + alias + L" time format milliseconds", reply) == 0) return true;
+  // A device may refuse the setting and yet count in milliseconds already.
+  reply.clear();
+  return mci(L"status " + alias + L" time format", reply) == 0 && reply == L"milliseconds";
+}
+
+// The track length as the interval of the loop timer; 0 when the device does not tell it in
+// milliseconds.
+UINT LoopIntervalOf(const MciCommand& mci, const std::wstring& alias) {
+  // A length in frames is a plain number too: only the time format tells them apart.
+  if (!CountsInMilliseconds(mci, alias)) return 0;
+  std::wstring reply;
+  return mci(L"status " + alias + L" length", reply) == 0 ? LengthOf(reply) : 0;
 }
 
 }  // namespace
@@ -55,15 +77,15 @@
   }
   open_ = true;
   Send(L"seek", L" to start wait");
-  Send(L"set", L" time format milliseconds");
-  loopIntervalMs_ = mci_(L"status " + alias_ + L" length", reply) == 0 ? LengthOf(reply) : 0;
+  loopIntervalMs_ = LoopIntervalOf(mci_, alias_);
   return true;
 }
 
 void BackgroundMusic::Start() {
   if (!musicEnabled_ || !open_) return;
   Send(L"play");
-  // A zero interval would fire at once and forever; a track of unknown length plays once.
+  // A zero interval would fire at once and forever; a track whose length in milliseconds is
+  // unknown plays once.
   if (loopIntervalMs_ > 0) ::SetTimer(owner_, kLoopTimerId, loopIntervalMs_, nullptr);
 }
 
@@ -72,6 +94,8 @@
   if (!open_) return;
   Send(L"close");
   open_ = false;
+  // The length belonged to the closed track; a failing Load must not leave it behind.
+  loopIntervalMs_ = 0;
 }
 
 void BackgroundMusic::OnLoopTimer() {
